The rate limiter test promises that an address gets its rate and no more, but it only counts grants at time zero. A limiter that hands out too much after a short wait or a long idle spell would still pass. Make the test catch both.

At time 0 the test sends ten requests from "a" and expects exactly 3 to pass, so the upper bound is checked there. After that it makes one request at `Second / 6`, which must be refused, and one at `Second / 2`, which must be allowed. A single allowed request sets only a lower bound. The comment says that one and a half tokens have been earned and one is spent, but no check shows that the remaining half token is too little for another request.

This matters because a broken limiter gets through. Suppose it gave "a" a full bucket of 3 again at `Second / 2`: the present `EXPECT_TRUE` sees one granted request and passes. If ten requests are counted at that moment instead, such a limiter gives 3, while the right answer is 1. The idle case is not exercised for "a" at all, since its last request comes at half a second. `RateLimiter` is documented as a bucket of N tokens that refills at N a second, so a long rest must not save up more than N.

I count at each moment in the same way as the test already does at time 0, by turning that loop into a small local lambda that takes the time. A second bare `allow` call expecting false would cover the half token, but the idle case needs a count anyway, and one helper keeps the three moments comparable. The check at `Second / 6` stays a single refused request.

For the idle case I use ten seconds. Without a cap, the half token left plus 9.5 seconds at 3 a second makes 29 tokens, so all ten requests would pass; with the cap exactly 3 do. Both new expectations stay clear of rounding trouble: 1.5 tokens is well away from 1 and 2, and 29 is far above the cap. I avoid a moment at which exactly one whole token falls due, because the tokens are held in a `double`.

@@ -61,14 +61,21 @@
 TEST(RateLimiter, AnAddressGetsItsRateAndNoMore) {
     constexpr std::int64_t Second = 1'000'000'000;
     board::RateLimiter limiter(3);
-    int allowed = 0;
-    for (int i = 0; i < 10; ++i) allowed += limiter.allow("a", 0);
-    EXPECT_EQ(allowed, 3);
+    // How many of ten requests from "a", all made at `now`, are let through.
+    const auto allowedOfTen = [&limiter](std::int64_t now) {
+        int allowed = 0;
+        for (int i = 0; i < 10; ++i) allowed += limiter.allow("a", now);
+        return allowed;
+    };
+    EXPECT_EQ(allowedOfTen(0), 3);
     EXPECT_TRUE(limiter.allow("b", 0)) << "another address has a bucket of its own";
     // At 3 a second, a sixth of a second has earned half a token, which is not enough; by half a
-    // second it is one and a half, and one is spent.
+    // second it is one and a half: one is spent, and the half that is left lets nothing more
+    // through.
     EXPECT_FALSE(limiter.allow("a", Second / 6));
-    EXPECT_TRUE(limiter.allow("a", Second / 2)) << "a token a third of a second";
+    EXPECT_EQ(allowedOfTen(Second / 2), 1) << "a token a third of a second";
+    // Ten seconds would earn far more than three tokens, but the bucket holds no more than that.
+    EXPECT_EQ(allowedOfTen(10 * Second), 3) << "a long rest saves up one full bucket";
     board::RateLimiter none(0);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(none.allow("a", 0));
 }
